The fixture tests read the generated texts almost entirely through the accessors. The tables themselves get little attention: three argument counts, one default template, and indexes taken from a key search whose result nobody checks, so a renamed fixture key indexes with -1 instead of failing clearly. Please have the tests also read awkward and per-locale texts by key name, and check argument counts and templates across every key and catalogue. They should also show that the current locale picks the right catalogue, and that a missing argument stays visible in catalogue templates. Existing checks must stay.

These tests exist to show what the generator wrote, and the generator writes two things: accessor functions such as FixtureTexts::pair, and the MessageTables behind them. Nearly every expectation goes through an accessor. If one fails, I cannot tell whether the accessor passed the wrong id or the table holds the wrong text. A table entry filed under the wrong key name could even go unnoticed, as long as the accessor uses the matching wrong id.

The direct checks on the tables are thin. TablesCarryKeysAndArgumentCounts looks at keyCount, finds "plain" at id 0 and "nope" at -1, and compares the argument counts of "six", "pair" and "plain". MissingArgumentStaysVisible fills one default template, the one for "pair". That test does not touch the templates in the catalogues.

Both tests also use the result of messageKeyId as an index straight away. The function answers -1 for a name it does not know, which the "nope" check confirms. If somebody renames "pair" in the fixture, t.argCounts[messageKeyId(t, QStringLiteral("pair"))] becomes t.argCounts[-1]. That reads outside the array, and whatever follows says nothing about the missing key.

So I start with a small helper, fixtureKeyId, which looks a name up in the fixture tables, expects an id of at least 0 and returns qMax(id, 0). With "pair" present it returns the same id as today. With "pair" gone, the test fails with the message "no key pair" and carries on with index 0, which is a valid entry. Id 0 belongs to "plain", whose argument count is 0, so the following comparison with 2 fails as well, but the first message already names the cause.

I considered ASSERT_GE in each test instead. That would stop the test cleanly, but it needs a local variable and an extra line at each use, and gtest does not allow ASSERT macros in a function that returns a value. EXPECT_GE with a safe index keeps each check on one line.

On top of that comes textByKey, which calls lookupMessage with the fixture tables, the id and a QStringList of arguments. lookupMessage is declared to give the text of the current catalogue or the English default, which is probably the same route the accessors take. Reading "quotes" this way and comparing it with FixtureTexts::quotes() ties the key name, the id and the accessor together. For the awkward texts I compare against the accessor, because the lines just above already pin the accessor to the literal value. For "empty" I check isEmpty() as its neighbour does.

In the locale tests I compare the text read by key with the expected value of the case, not with the accessor, so each route is checked independently. For "zh_HK", for instance, "hk_only" has to come out as 港 by name as well as through hk_only(), and for "zh_TW" as 台. The "repeat" text needs its argument, so it is read with a one-element list holding "x". The key without English text is read by name both before any catalogue is registered and under "zh_CN".

The accessor names and the key names have to agree for this to work. "plain", "six" and "pair" are used both ways already, and missing_english shows its own name as its text, so I expect the rest to follow the same rule. If one did not, fixtureKeyId would say which name is unknown.

For the tables as a whole I want rules that hold for any key, not more samples. Searching for t.keyNames[id] has to give id back. Every default has to be present, as the header promises. Every segment in the defaults and in all four catalogues has to name an argument below the count of its key, and its text has to be null exactly when it stands for an argument. An absent entry should have no segments, so the loop passes over it, and a literal segment has arg -1, which is below any count. SCOPED_TRACE gives the key name, and the message adds the catalogue number, with -1 standing for the defaults.

That check matters because a catalogue may use arguments that the English text ignores. "unused_second" reads "b 在前 a" in zh_CN, so its template refers to argument 1 and its count has to be 2. I add that count explicitly, together with 1 for "repeat" and 0 for "braces", whose "{0}" is plain text.

The choice of catalogue deserves a test that does not depend on fixture wording. In the fixture, many texts are equal across locales: "plain" is 繁體 for both zh_TW and zh_HK. I therefore build small tables by hand in which each catalogue holds its own locale name as the text of key 0 and nothing for key 1. After useLocale("zh_HK") the lookup of key 0 has to give "zh_HK", and a mix-up of the two traditional catalogues would give "zh_TW" instead. Key 1 always has to give its default, "no catalogue". The order of the arrays follows CatalogueId: En, ZhCN, ZhHK, ZhTW.

The same test covers the two situations without a catalogue. Directly after TextStateGuard nothing is registered, so key 0 gives "default". After useLocale("fr") it has to give "default" again, although four catalogues are registered by then. I leave the traditional fall-back from Hong Kong to Taiwan out of the hand-made tables: the header describes lookupMessage as going from the current catalogue to the English default only, so that step is probably settled when the tables are generated, and the fixture cases cover it.

For missing arguments I keep the two default checks, "7 of {1}" and "{0} of {1}", and add two zh_CN templates filled with the single argument "7". "pair" has to give "第 7 个，共 {1}". "unused_second" puts its second argument first, so it has to give "{1} 在前 7". That shows the visible gap follows the position in the translated template and keeps its number, which the English "pair" alone cannot show because its arguments stand in order.

No existing expectation goes away or becomes weaker; the argument counts and the "pair" template only get their index from the checked helper. The opening comment says how the texts are read, so it should mention both routes. No new include is needed, since QStringList arrives with the registry header and the table types with message_tables.h.

@@ -1,6 +1,7 @@
 // Round trip through the generator: tests/fixtures/l10n is generated into
 // FixtureTexts at build time with the same tool as S, so these tests see
-// exactly what the generator wrote for awkward texts.
+// exactly what the generator wrote for awkward texts. Texts are read through
+// the generated accessors and by key name straight from the tables.
 #include "core/l10n/message_registry.h"
 #include "core/l10n/message_tables.h"
 #include "fixture/fixture_texts.h"
@@ -16,6 +17,27 @@
     MessageRegistry &r = MessageRegistry::instance();
     r.initializeMessages(name);
     r.setCurrentLocaleName(name);
+}
+
+// The id of a fixture key, always fit to be an index: a key the tables lack
+// fails the test and gives 0.
+int fixtureKeyId(const QString &key)
+{
+    const int id = messageKeyId(FixtureTexts::tables(), key);
+    EXPECT_GE(id, 0) << "no key " << qPrintable(key);
+    return qMax(id, 0);
+}
+
+// The text of a fixture key for the current locale, read past its accessor.
+QString textByKey(const QString &key, const QStringList &args = {})
+{
+    return lookupMessage(
+        FixtureTexts::tables(), fixtureKeyId(key), args.constData(), int(args.size()));
+}
+
+Message fixedMessage(QStringView text)
+{
+    return { true, text.utf16(), text.size(), nullptr, 0 };
 }
 
 TEST(GeneratedTextsTest, AwkwardTextsSurviveByteForByte)
@@ -29,6 +51,15 @@
     EXPECT_EQ(FixtureTexts::blanks(), QStringLiteral("  padded  "));
     EXPECT_EQ(FixtureTexts::braces(), QStringLiteral("{0} stays literal without arguments"));
     EXPECT_TRUE(FixtureTexts::empty().isEmpty());
+    // The tables hold the same texts under the key names.
+    EXPECT_EQ(textByKey("percent"), FixtureTexts::percent());
+    EXPECT_EQ(textByKey("quotes"), FixtureTexts::quotes());
+    EXPECT_EQ(textByKey("backslash"), FixtureTexts::backslash());
+    EXPECT_EQ(textByKey("lines"), FixtureTexts::lines());
+    EXPECT_EQ(textByKey("blanks"), FixtureTexts::blanks());
+    EXPECT_EQ(textByKey("braces"), FixtureTexts::braces());
+    EXPECT_EQ(textByKey("wide"), FixtureTexts::wide());
+    EXPECT_TRUE(textByKey("empty").isEmpty());
 
     const QString wide = FixtureTexts::wide();
     EXPECT_EQ(wide, QString::fromUtf8("emoji \xF0\x9F\x98\x80 and \xF0\xA0\x80\x80 end"));
@@ -39,7 +70,9 @@
 {
     TextStateGuard guard;
     EXPECT_EQ(FixtureTexts::missing_english(), "missing_english");
+    EXPECT_EQ(textByKey("missing_english"), "missing_english");
     useLocale("zh_CN");
+    EXPECT_EQ(textByKey("missing_english"), "missing_english");
     EXPECT_EQ(FixtureTexts::missing_english(), "missing_english");
 }
 
@@ -49,9 +82,33 @@
     EXPECT_EQ(t.keyCount, FixtureTexts::keyCount);
     EXPECT_EQ(messageKeyId(t, QStringLiteral("plain")), 0);
     EXPECT_EQ(messageKeyId(t, QStringLiteral("nope")), -1);
-    EXPECT_EQ(t.argCounts[messageKeyId(t, QStringLiteral("six"))], 6);
-    EXPECT_EQ(t.argCounts[messageKeyId(t, QStringLiteral("pair"))], 2);
-    EXPECT_EQ(t.argCounts[messageKeyId(t, QStringLiteral("plain"))], 0);
+    EXPECT_EQ(t.argCounts[fixtureKeyId("six")], 6);
+    EXPECT_EQ(t.argCounts[fixtureKeyId("pair")], 2);
+    EXPECT_EQ(t.argCounts[fixtureKeyId("unused_second")], 2);
+    EXPECT_EQ(t.argCounts[fixtureKeyId("repeat")], 1);
+    EXPECT_EQ(t.argCounts[fixtureKeyId("braces")], 0);
+    EXPECT_EQ(t.argCounts[fixtureKeyId("plain")], 0);
+    for (int id = 0; id < t.keyCount; ++id)
+        EXPECT_EQ(messageKeyId(t, QString::fromUtf8(t.keyNames[id])), id);
+}
+
+TEST(GeneratedTextsTest, TemplatesNameOnlyTheArgumentsOfTheirKey)
+{
+    const MessageTables &t = FixtureTexts::tables();
+    const auto checkSegments = [&t](const Message &m, int id, int catalogue) {
+        for (int i = 0; i < m.segmentCount; ++i) {
+            const MessageSegment &s = m.segments[i];
+            EXPECT_LT(s.arg, t.argCounts[id]) << "catalogue " << catalogue;
+            EXPECT_EQ(s.text == nullptr, s.arg >= 0) << "catalogue " << catalogue;
+        }
+    };
+    for (int id = 0; id < t.keyCount; ++id) {
+        SCOPED_TRACE(t.keyNames[id]);
+        EXPECT_TRUE(t.defaults[id].present);
+        checkSegments(t.defaults[id], id, -1); // -1: the English defaults
+        for (int c = 0; c < kCatalogueCount; ++c)
+            checkSegments(t.catalogues[c][id], id, c);
+    }
 }
 
 TEST(GeneratedTextsTest, KeyIdsAreThoseOfTheTablesAskedAbout)
@@ -99,6 +156,8 @@
     useLocale("zh_CN");
     EXPECT_EQ(FixtureTexts::pair(3, "12"), QStringLiteral("第 3 个，共 12"));
     EXPECT_EQ(FixtureTexts::unused_second("a", "b"), QStringLiteral("b 在前 a"));
+    EXPECT_EQ(textByKey("pair", { "3", "12" }), QStringLiteral("第 3 个，共 12"));
+    EXPECT_EQ(textByKey("unused_second", { "a", "b" }), QStringLiteral("b 在前 a"));
     EXPECT_EQ(FixtureTexts::wide(), QString::fromUtf8("\xF0\x9F\x98\x80\xF0\xA0\x80\x80"));
     EXPECT_EQ(FixtureTexts::lines(), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(FixtureTexts::empty(), QStringLiteral("非空"));
@@ -107,10 +166,40 @@
 TEST(GeneratedTextsTest, MissingArgumentStaysVisible)
 {
     const MessageTables &t = FixtureTexts::tables();
-    const Message &pair = t.defaults[messageKeyId(t, QStringLiteral("pair"))];
+    const int pairId = fixtureKeyId("pair");
+    const Message &pair = t.defaults[pairId];
     const QString one[] = { "7" };
     EXPECT_EQ(fillMessage(pair, one, 1), "7 of {1}");
     EXPECT_EQ(fillMessage(pair, nullptr, 0), "{0} of {1}");
+    // In a catalogue the gap stands where its own template puts the argument.
+    const Message *zhCN = t.catalogues[int(CatalogueId::ZhCN)];
+    EXPECT_EQ(fillMessage(zhCN[pairId], one, 1), QStringLiteral("第 7 个，共 {1}"));
+    EXPECT_EQ(fillMessage(zhCN[fixtureKeyId("unused_second")], one, 1), QStringLiteral("{1} 在前 7"));
+}
+
+TEST(GeneratedTextsTest, LookupReadsTheCatalogueOfTheCurrentLocale)
+{
+    TextStateGuard guard;
+    const char *names[] = { "own", "default_only" };
+    const int argCounts[] = { 0, 0 };
+    const Message absent { false, nullptr, 0, nullptr, 0 };
+    const Message defaults[] = { fixedMessage(u"default"), fixedMessage(u"no catalogue") };
+    // Each catalogue answers the first key with its own locale name.
+    const Message en[] = { fixedMessage(u"en"), absent };
+    const Message zhCN[] = { fixedMessage(u"zh_CN"), absent };
+    const Message zhHK[] = { fixedMessage(u"zh_HK"), absent };
+    const Message zhTW[] = { fixedMessage(u"zh_TW"), absent };
+    const Message *const catalogues[kCatalogueCount] = { en, zhCN, zhHK, zhTW };
+    const MessageTables t { 2, names, argCounts, defaults, catalogues };
+
+    EXPECT_EQ(lookupMessage(t, 0, nullptr, 0), "default") << "nothing registered yet";
+    for (const char *locale : { "en", "zh_CN", "zh_TW", "zh_HK" }) {
+        useLocale(locale);
+        EXPECT_EQ(lookupMessage(t, 0, nullptr, 0), locale);
+        EXPECT_EQ(lookupMessage(t, 1, nullptr, 0), "no catalogue") << locale;
+    }
+    useLocale("fr");
+    EXPECT_EQ(lookupMessage(t, 0, nullptr, 0), "default") << "no catalogue for fr";
 }
 
 TEST(GeneratedTextsTest, FallbackOrderPerLocale)
@@ -137,9 +226,14 @@
         EXPECT_EQ(FixtureTexts::blanks(), c.blanks) << c.locale;
         EXPECT_EQ(FixtureTexts::quotes(), c.quotes) << c.locale;
         EXPECT_EQ(FixtureTexts::only_en(), c.onlyEn) << c.locale;
+        EXPECT_EQ(textByKey("plain"), c.plain) << c.locale;
+        EXPECT_EQ(textByKey("blanks"), c.blanks) << c.locale;
+        EXPECT_EQ(textByKey("quotes"), c.quotes) << c.locale;
+        EXPECT_EQ(textByKey("only_en"), c.onlyEn) << c.locale;
     }
     useLocale("zh_HK");
     EXPECT_EQ(FixtureTexts::pair(2, "5"), QStringLiteral("第 2 個，共 5"));
+    EXPECT_EQ(textByKey("pair", { "2", "5" }), QStringLiteral("第 2 個，共 5"));
 }
 
 TEST(GeneratedTextsTest, WrittenTextsFillOnlyTheGapsOfTheGivenOnes)
@@ -164,6 +258,10 @@
         EXPECT_EQ(FixtureTexts::written_english(), c.writtenEnglish) << c.locale;
         EXPECT_EQ(FixtureTexts::hk_only(), c.hkOnly) << c.locale;
         EXPECT_EQ(FixtureTexts::repeat("x"), c.repeat) << c.locale;
+        EXPECT_EQ(textByKey("gap"), c.gap) << c.locale;
+        EXPECT_EQ(textByKey("written_english"), c.writtenEnglish) << c.locale;
+        EXPECT_EQ(textByKey("hk_only"), c.hkOnly) << c.locale;
+        EXPECT_EQ(textByKey("repeat", { "x" }), c.repeat) << c.locale;
     }
 }
 
